When the walk lists ahead of its moves, every listed entry that waits keeps its directory level open. In a wide tree of small directories those levels can use up the process's file handles. Opening the next sub-directory then raises EInOutError, although handing on the waiting entries would free handles. Such a shortage should not end the listing while entries still wait: the sub-directory should be tried again once they are handed on, and the walk should hold fewer levels open from then on. If nothing waits, the error should still be raised as it is now.

The Walker lists the tree depth first until the step's read-ahead of entries waits, and then hands them on. An entry that waits keeps its level open, because it is handed on relative to that level's directory. List therefore has a second bound besides the window: once it has added an item, it goes on only while alive_ is below levels_.size() + kHeldLevels. That bound is a fixed constant. It knows nothing of how many handles the process may still open, or of how many are in use elsewhere.

When the handles run out, the call that notices is the FindFirstEntry of a sub-directory in Advance. Its code goes to SearchEnded, which starts by asking CheckSearchCode what the code means. CheckSearchCode raises EInOutError when the system has no file handle left, because passing the directory over would report an incomplete run as complete. That is right for a real shortage. Here, however, the walk may be causing the shortage itself through the levels that waiting entries hold, and a walk that lists one entry at a time would not have met it.

Take a source with 40 sub-directories of one file each, a step whose read-ahead is 100, and room for 8 more directory handles once the top level is open. I assume that kHeldLevels is larger than 8 and that one open search costs one handle. Under the present lines the listing opens the first eight sub-directories, and their files keep all eight levels open. The ninth FindFirstEntry fails and SearchEnded raises. The error probably surfaces once the eight files are handed on, and then 32 files stay in the source although every handle the walk needed has just come free.

Under the new lines the same failure finds pending_ not empty, so Advance catches the EInOutError and calls PutOff. At that moment alive_ is 9 and levels_.size() is 1, so 8 levels are held by entries alone and heldLevels_ becomes 4. The loop in List stops because putOff_ is set, and the eight files are handed on. The next listing that starts with nothing waiting opens the ninth sub-directory and carries on with at most about four held levels at a time.

Lowering kHeldLevels would be the smaller change, but any constant is wrong for some process: too high where the limit is tight, and needlessly low everywhere else. Closing held levels and naming their entries by full path would free handles too, but it gives up handle-relative access, which the walk relies on so that no path component is looked up again. Waiting for entries that are about to be handed on anyway costs nothing but time.

To try a sub-directory again, the walk has to return to the state in which the search had just found it. PutOff does this by giving the name back to the level's rec and clearing taken, so that the next Advance does not step the search on. The directory is then examined anew, and the destination is read anew for it as for any entry. I reset inner before the code is judged, so that alive_ does not count a level that never opened; otherwise the number of held levels would be one too high.

The point at which putOff_ is cleared matters. List can be called with entries still waiting, so that one batch is readied while another moves. If every call cleared the flag, that second listing would run straight into the same shortage and halve heldLevels_ again without any handle having been freed. So List clears it only when from is 0, which means that nothing waits any more. A listing called before that leaves the loop at once and adds nothing.

This also guarantees that the walk ends. A sub-directory is put off only while pending_ holds something, and the retry comes with pending_ empty. If the retry fails as well, the catch block rethrows the same EInOutError and the outcome is today's. A chain of nested directories deeper than the handle limit, with nothing waiting, therefore still raises it. The out-of-memory error is not caught here, because waiting entries are not an evident cause of it.

Halving the bound is a deliberate part of this. Without it each later batch would fill the process to its last handle again, and moves that copy a file need handles of their own. The entries waiting at the first shortage are still handed on with few handles free, which is no worse than now. The bound never falls below 1, so entries of levels that are open anyway can still be listed ahead.

A test should lower the process's handle limit, walk a wide tree with a step that has a large read-ahead, and expect WalkEnd::Completed with every file at the destination. A second one should nest directories beyond the limit with no files on the way and expect EInOutError. It is also worth checking that the step receives the entries in the search's order across the retry, each of them once.

@@ -103,7 +103,10 @@
 // walked through when its entry is met), across levels, until the step's read-ahead of entries waits
 // (one item of any kind without a read-ahead), tells the step of them, then hands them on. With a
 // read-ahead only the time of listing moves ahead of the moves; without one, each entry is listed,
-// its destination read and the entry handed on before the next one is listed.
+// its destination read and the entry handed on before the next one is listed. Where the levels held
+// open by waiting entries leave no file handle for the next sub-directory, that one is put off until
+// they are handed on, and fewer levels are held from then on: a read-ahead fails no walk that would
+// get through without one.
 class Walker {
 public:
     Walker(const DestinationDirectory& destination, WalkObserver* observer, EntryStep& step, rtl::MoveGroup& group)
@@ -152,14 +155,17 @@
     // Lists items after the first `from` waiting ones (there are no more) until the read-ahead is
     // full, the tree is listed, or an error ends the listing. Levels that only listed entries hold
     // open are bounded as well: a wide tree of small directories must not hold a descriptor for each.
+    // A sub-directory put off for want of a file handle ends the listing too, and every later one
+    // until nothing waits: only the entries handed on meanwhile give handles back.
     void List(std::size_t from) {
+        if (from == 0) putOff_ = false;
         std::size_t counted = 0;
         // The group copies files ahead of their moves once it knows they go to another filesystem:
         // it is told of as many entries as it can copy at once.
         const std::size_t window = std::max(ahead_, group_.AheadWindow());
         try {
-            while (!levels_.empty() && !failed_ &&
-                   (pending_.size() == from || (counted < window && alive_ < levels_.size() + kHeldLevels))) {
+            while (!levels_.empty() && !failed_ && !putOff_ &&
+                   (pending_.size() == from || (counted < window && alive_ < levels_.size() + heldLevels_))) {
                 const std::size_t before = pending_.size();
                 Advance();
                 TellHeld();
@@ -203,7 +209,15 @@
             auto inner = std::make_shared<OpenLevel>(source, alive_);
             const int code = rtl::FindFirstEntry(entry, examined, rtl::faAnyFile, inner->rec);
             if (code != 0) {
-                SearchEnded(source, code, true);
+                inner.reset(); // never opened: not one of the levels held
+                try {
+                    SearchEnded(source, code, true);
+                } catch (const rtl::EInOutError&) {
+                    // No file handle is left. While something waits, handing it on may free some;
+                    // with nothing waiting the shortage is not the read-ahead's, and the error stands.
+                    if (pending_.empty()) throw;
+                    PutOff(*level, std::move(name));
+                }
                 return;
             }
             levels_.push_back(std::move(inner));
@@ -216,6 +230,19 @@
         item.source = std::move(source);
         item.target = std::move(target);
         item.listed = listed;
+    }
+
+    // Puts off the sub-directory of this name, the entry its level's search found last: the level
+    // stands again as before the entry was listed, so that the next listing to run meets it anew.
+    void PutOff(OpenLevel& level, rtl::Path name) {
+        level.rec.Name = std::move(name);
+        level.taken = false;
+        putOff_ = true;
+        // Half of what was held when the handles ran out: the moves need some of their own, and the
+        // next batch is not to run into the same shortage. At least one, so that the entries of
+        // levels open anyway are still listed ahead.
+        const std::size_t held = alive_ - levels_.size();
+        heldLevels_ = std::max<std::size_t>(1, std::min(heldLevels_, held) / 2);
     }
 
     // The search of the directory ended with code; sub tells a sub-directory from the top one.
@@ -285,6 +312,9 @@
     std::uint64_t listed_ = 0;                       // entries listed for the step so far
     std::size_t offered_ = 0;                        // the first so many of pending_ were told of to the group
     bool failed_ = false;
+    bool putOff_ = false; // a sub-directory waits for file handles: no listing until nothing waits
+    // How many levels listed entries alone may hold open; less once the file handles ran out.
+    std::size_t heldLevels_ = kHeldLevels;
 };
 
 } // namespace
